The one-thread walker cannot open a folder by its path once that path is longer than the system accepts in one call. A start folder that deep gives an index with no entries. When the walk climbs back to a folder it had closed and ".." no longer leads there, the remaining sub-folders are skipped for the same reason.

This walker is the reference that tests and the benchmark compare with, so path length should not limit it. Folders with such long paths should be opened and walked like others. Shorter paths must behave as they do now.

The walker opens a folder by its full path in two places. `run` does it for the start folder, with `::open(path_.c_str(), ...)`. `pop` does it when it has to reopen a parent whose descriptor was closed and ".." of the child did not give that parent back. Both hand the whole string to a single system call, and Linux refuses any path that does not fit in `PATH_MAX` bytes, which is 4096 including the closing NUL. So a path of 4095 bytes works, and one of 4096 fails with `ENAMETOOLONG` even though the folder exists and is readable.

The normal descent probably does not meet this limit, because `pop` and the comment on `limitOpenDescriptors` show that the walk works with descriptors relative to a folder. The walker's header also promises that path length is not limited by the tree for the threaded walk, and it describes this walker as having the same output. The two opens by path are therefore where that promise breaks, and a reference that silently writes less than the walker it checks is misleading.

Take a start folder made of 50 names of 99 bytes, each preceded by a slash. That is 5000 bytes, and 5001 with the trailing slash that `run` ensures. Today `::open` returns -1 and `visit` receives that value. `visit` probably treats it as a folder that cannot be listed, so nothing gets onto the stack, the loop has nothing to do and the index holds no entries from that tree.

The case in `pop` is rarer but loses data in a less obvious way. Suppose the level to reopen has a path of 5503 bytes and its child was moved elsewhere during the walk. The ".." of the child then leads to another folder, `keepIfSameFolder` rejects it, and the open by path fails on length alone. `parent.nextName` is set to the end of `subNames`, so the remaining sub-folders are dropped. The level is then popped with `done.fd` at -1, which rules out ".." for the next one up, so each further closed ancestor is lost as well until a path is short enough.

I want one helper, `openFolderByPath`, used in both places. When the path fits in a single call it makes exactly the call made today, with the same flags, so ordinary paths see no difference. A longer path is opened in pieces of at most 4095 bytes, each cut at a slash and opened with `openat` from the folder the previous piece reached. For the 5000-byte example the first piece ends at the slash at offset 4000, and the second piece is the remaining 999 bytes from offset 4001.

I considered changing the working directory step by step instead, but that is state of the whole process, and the walk may run on any thread. Opening one name at a time would also work, yet it costs a system call per name where two calls are enough here. For `pop` I could try to climb from some other open level, but a closed parent has only closed levels above it, so its path is the natural way back.

The intermediate pieces use `O_PATH`. A single `open` needs only search permission on the folders it passes through, and opening them with `O_RDONLY` would additionally demand read permission, so a long path could fail where a short one with the same permissions succeeds. Only the last piece is opened with `O_RDONLY`, since that is the folder to be listed. Symbolic links within the path are still followed, as they are by the present call, and in `pop` the device and inode check still decides whether the result is the right folder.

Some details of the cutting need care. Trailing slashes are left out of the last piece, so a path that ends in several slashes cannot leave an empty remainder. Slashes after a cut are skipped, because a piece beginning with a slash would be resolved from the root instead of from the previous folder. If no slash can be found within a piece, a single name exceeds the limit, and the helper closes what it holds and returns -1. The previous descriptor is closed after each step, so a long path holds at most two descriptors at any moment.

The comment above `limitOpenDescriptors` mentions only ".." as the way back to a closed level, although the path is already the second resort. Since that second resort now works at any length, I want the comment to say so. The fallback itself stays in order: first "..", then the path, and only then giving up on the sub-folders that are left.

A test should build a tree with `mkdirat` and `openat`, since it cannot create such a path in one call either, and start the walk at a folder whose path with its slash is 4095 bytes, then 4096, then well above that. Each should give the files of that folder and its sub-folders. A second test can use the probe to move a deep child while it is being read, and check that the siblings still waiting in its closed parent are written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,35 @@
     size_t nextName = 0;    // offset of the next name in subNames
 };
 
+// Opens the folder at `path` for listing, whatever the length of the path. One that the system takes in
+// a single call is opened at once; a longer one is opened in pieces cut at a "/", each from the folder
+// the piece before it led to. -1 when a part of it cannot be opened.
+int openFolderByPath(const std::string& path) {
+    constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+    constexpr size_t kMaxPiece = PATH_MAX - 1;  // PATH_MAX counts the closing NUL
+    if (path.size() <= kMaxPiece) return ::open(path.c_str(), O_RDONLY | kFolderFlags);
+
+    const size_t end = path.find_last_not_of('/') + 1;  // so that the last piece is never only slashes
+    int base = AT_FDCWD;                                // the folder the next piece is opened from
+    size_t pos = 0;
+    for (;;) {
+        const bool last = end - pos <= kMaxPiece;
+        const size_t cut = last ? end : path.rfind('/', pos + kMaxPiece);
+        if (!last && (cut == std::string::npos || cut <= pos)) {  // one name longer than a whole piece
+            if (base >= 0) ::close(base);
+            return -1;
+        }
+        // The folders on the way need only be passable, as in a single open; the last one is read.
+        const std::string piece = path.substr(pos, cut - pos);
+        const int next = ::openat(base, piece.c_str(), (last ? O_RDONLY : O_PATH) | kFolderFlags);
+        if (base >= 0) ::close(base);
+        if (next < 0 || last) return next;
+        base = next;
+        // A piece that began with "/" would start again from the root.
+        pos = path.find_first_not_of('/', cut);
+    }
+}
+
 class Walker {
   public:
     Walker(WalkCursor& s, std::string_view mask, const WalkOptions& options)
@@ -52,7 +82,7 @@
     void run(std::string folder) {
         if (folder.empty() || folder.back() != '/') folder += '/';
         path_ = std::move(folder);
-        int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openFolderByPath(path_);
         if (!visit(fd)) return;
         while (!stack_.empty()) {
             Level& top = stack_.back();
@@ -206,7 +236,8 @@
     }
 
     // Keeps at most kMaxOpenLevels descriptors open: the shallowest levels are closed and reopened
-    // through ".." of their child when the walk climbs back to them.
+    // when the walk climbs back to them, through ".." of their child or, when that leads elsewhere,
+    // by their path, however long it is.
     void limitOpenDescriptors() {
         if (stack_.size() - firstOpen_ > kMaxOpenLevels) {
             Level& l = stack_[firstOpen_];
@@ -227,8 +258,7 @@
             int fd = done.fd >= 0 ? ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
             fd = keepIfSameFolder(fd, parent.dev, parent.ino);
             if (fd < 0) {  // moved meanwhile: try the path, else give up on its remaining sub-folders
-                std::string p = path_.substr(0, parent.pathLength);
-                fd = keepIfSameFolder(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), parent.dev,
+                fd = keepIfSameFolder(openFolderByPath(path_.substr(0, parent.pathLength)), parent.dev,
                                       parent.ino);
                 if (fd < 0) parent.nextName = parent.subNames.size();
             }
